The POSIX test harness repeats itself where it prepares and watches a run. Two functions carry the same `waitid` check for an ended child, two carry the same read-until-the-end loop, and the rule for dropping to another user is written out twice. In the forked child, the settings taken purely from `run_options`, from `without_proc` to `limits`, sit inline in `run_brevimar`, and every failing step has its own `_exit(127)`. Please state each of these rules once and make that part of `run_brevimar` short enough to follow. Runs must behave as they do today, including the order of the child's steps and exit status 127.

The part of the harness that needs attention is the work around the fork. The child turns `run_options` into system calls, and the parent watches the child while it feeds or drains a pipe. Both sides work, but several rules are written more than once, and the longest stretch of the child is a series of unrelated settings in the middle of `run_brevimar`. I want to remove the repetition without changing what any run gets.

The first repetition is the question of whether the child has ended. `feed_later` and `ended_or_waiting` both declare a `siginfo_t`, call `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and treat either a failing call or a nonzero `si_pid` as "ended". The details matter: `WNOWAIT` leaves the child to be collected by a later `waitpid`, and the zero-initialised `si_pid` is how a running child is recognised. A mistake in one copy would either take the exit status away from `run_brevimar` or make the parent loop for ever, so I want these flags in one function, `has_ended`.

With that function, the loop in `feed_later` becomes an ordinary condition. Today it is an endless `for` that breaks when `ioctl` fails, when `unread` is 0, or when the child has ended. The negation is to keep sleeping while `ioctl` succeeds, `unread` is not 0, and the child has not ended. The short-circuit order stays the same, so `waitid` is still asked only when bytes remain in the pipe. `unread` can move out of the loop, because its value is looked at only after an `ioctl` that succeeded and therefore filled it in.

Take a pipe that still holds 5 bytes while the child runs. Under the present lines, `unread` is 5, `waitid` leaves `si_pid` at 0, no break happens, and the parent sleeps for 1000 microseconds. Under the new condition all three parts are true, so it sleeps for the same time. Once the child has read the 5 bytes, `unread` is 0. The old loop breaks and the new condition is false, and in both cases the `write` of `later` follows.

The second repetition is the reading loop. `read_terminal` and `read_when_waited_for` each fill a 4096-byte block and append it to a string until `read` returns 0 or less. The name `read_terminal` hides that the two are the same, although its own comment already admits a pipe, and `run_brevimar` passes it `joined_pipe[0]`. I rename it `read_to_end`, which describes what it does for a terminal and a pipe alike, and let `read_when_waited_for` call it.

The wait in `read_when_waited_for` has to stay in front of the read, because the function promises to read only once the run waits or has ended. The cut at the end also stays. If `filled` is 4096 and the run adds the two characters `ok`, the text read is 4098 bytes long and the result is `ok`, now as before. If fewer bytes than `filled` arrive, `std::min` still limits the offset to the size of the text, so `substr` gets a valid position and returns an empty string.

The third repetition is the rule for changing user. The emulator branch computes `dropped` from `no_new_threads`, `unprivileged` and `geteuid() == 0`, and the child tests the same expression before it calls `setgroups`, `setgid` and `setuid`. These two must agree, because the emulator branch decides from `dropped` whether the run gets the copy of the binary that another user can open. If the rule gained a third option in one place only, an emulated run could drop to a user who cannot open the binary it was handed. A single predicate, `drops_to_nobody`, makes that mismatch impossible.

That leaves the long sequence in the child. From `without_proc` to `limits`, every setting depends on `options` alone and on none of the pipes, paths or descriptors that `run_brevimar` has opened. This makes it a natural boundary: a function that takes the options and returns a `bool` needs no other argument. The stream setup just before it uses `output_pipe`, so moving that too would mean a long parameter list or a new structure, and the result would be no easier to read. I leave it where it is.

A `bool` result also follows the convention that the child already relies on, since `hide_proc` and `refuse_call` both report failure that way and leave the exit to the caller. With `prepare_run` doing the same, `run_brevimar` has one `_exit(127)` for the whole group. I considered keeping the steps inline and wrapping `_exit(127)` in a small checking function. That would shorten each step slightly, but `run_brevimar` would still hold every detail of processors, users and limits.

The order inside `prepare_run` must be the present order, since some of it is essential. The change of user has to come before `RLIMIT_NPROC` is set to 0, because root is exempt from that limit, and the limit has to come after so that the exec is not refused. The mount namespace that `hide_proc` makes needs root, so it has to precede the change of user. The limits in `options.limits` stay last, after the environment, so that a tight address-space limit does not hit the `setenv` calls. I keep the comment about the exemption next to the step it explains.

Two smaller pieces come out along the way. Setting a resource limit appears twice, once with zeros for `RLIMIT_NPROC` and once for each entry of `options.limits`, and both build an `rlimit` whose soft and hard values are equal. `set_limit` takes the existing `resource_limit` type, so the thread case becomes a call with `RLIMIT_NPROC` and 0. The closed pipe becomes `output_to_closed_pipe`, which keeps the comment about the ignored `SIGPIPE` and still does not check the result of `signal`, as today.

As an example, take a run started by root with `no_new_threads` set and one entry in `limits`. Today the child drops to user 65534, sets `RLIMIT_NPROC` to 0 for both values, and then sets the listed limit. Under `prepare_run` the same calls happen in the same order with the same values. If `setrlimit` refuses the listed limit, today's child calls `_exit(127)` on the spot. In the new form `set_limit` returns false, `prepare_run` returns false, and the child exits with 127 before it reaches the descriptor work.

When the tests run as an ordinary user, `drops_to_nobody` is false. The three user calls are skipped, but `no_new_threads` still sets the limit, because that step depends on the option and not on the user. I keep the two conditions separate for that reason. `closed_input` also remains a plain `close(0)` between the closed pipe and the processor choice, without a check on its result.

The declarations that the tests use are not touched: `run_brevimar`, `run_options`, `resource_limit` and `hide_proc` keep their names and meanings, and the new helpers have internal linkage. No test needs to be rewritten. The existing ones that matter are probably those that use `standard_input_later`, `non_blocking_output`, `joined_output`, `closed_pipe`, `no_new_threads` and `limits`, since together they go through each shared function. A build with `BREVIMAR_EMULATOR` defined should be compiled as well, because the second use of `drops_to_nobody` exists only there.

@@ -77,29 +77,32 @@
     return tcsetattr(slave, TCSANOW, &mode) == 0 && dup2(slave, 1) == 1 && close(slave) == 0;
 }
 
-// Everything the terminal (or a pipe) shows until its last writer has closed
-// it.
-std::string read_terminal(int terminal)
+// Everything that DESCRIPTOR, a terminal or a pipe, gives until its last
+// writer has closed it.
+std::string read_to_end(int descriptor)
 {
     std::string text;
     char block[4096];
-    for (ssize_t got; (got = read(terminal, block, sizeof block)) > 0;)
+    for (ssize_t got; (got = read(descriptor, block, sizeof block)) > 0;)
         text.append(block, static_cast<std::size_t>(got));
     return text;
+}
+
+// Whether the process CHILD has ended, or cannot be waited for; its status is
+// left for waitpid to collect.
+bool has_ended(pid_t child)
+{
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
 }
 
 // Writes LATER into the pipe WRITER once the child has read what it held, or
 // has ended; then closes it.
 void feed_later(int writer, pid_t child, const std::string &later)
 {
-    for (;;) {
-        int unread = 0;
-        siginfo_t ended{};
-        if (ioctl(writer, FIONREAD, &unread) != 0 || unread == 0 ||
-            waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
-            break;
+    int unread = 0;
+    while (ioctl(writer, FIONREAD, &unread) == 0 && unread != 0 && !has_ended(child))
         usleep(1000);
-    }
     ssize_t ignored = write(writer, later.data(), later.size());
     (void)ignored;
     close(writer);
@@ -141,8 +144,7 @@
 // Whether the process CHILD has ended, or its first thread sleeps.
 bool ended_or_waiting(pid_t child)
 {
-    siginfo_t ended{};
-    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+    if (has_ended(child))
         return true;
     std::ifstream stat("/proc/" + std::to_string(child) + "/task/" + std::to_string(child) + "/stat");
     std::string line;
@@ -157,11 +159,73 @@
 {
     while (!ended_or_waiting(child))
         usleep(1000);
-    std::string text;
-    char block[4096];
-    for (ssize_t got; (got = read(reader, block, sizeof block)) > 0;)
-        text.append(block, static_cast<std::size_t>(got));
+    std::string text = read_to_end(reader);
     return text.substr(std::min(filled, text.size()));
+}
+
+// Whether a run with OPTIONS drops to the user "nobody": only root does, any
+// other user is without privileges already.
+bool drops_to_nobody(const run_options &options)
+{
+    return (options.no_new_threads || options.unprivileged) && geteuid() == 0;
+}
+
+// In the child: sets LIMIT, the soft and the hard one alike.
+bool set_limit(const resource_limit &limit)
+{
+    rlimit value{limit.value, limit.value};
+    return setrlimit(limit.resource, &value) == 0;
+}
+
+// In the child: makes a pipe that nobody reads the standard output.
+bool output_to_closed_pipe()
+{
+    // An ignored signal stays ignored across exec, so writes fail with EPIPE.
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[1], 1) < 0)
+        return false;
+    close(ends[0]);
+    close(ends[1]);
+    signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+// In the child, its streams in place: applies what OPTIONS alone decide, in
+// the order that the steps need; false at the first that fails.
+bool prepare_run(const run_options &options)
+{
+    if (options.without_proc && !hide_proc())
+        return false;
+    if (options.io_uring_interrupted && !refuse_call(__NR_io_uring_enter, EINTR))
+        return false;
+    if (options.openat2_refused && !refuse_call(__NR_openat2, ENOSYS))
+        return false;
+    if (options.closed_pipe && !output_to_closed_pipe())
+        return false;
+    if (options.closed_input)
+        close(0);
+    if (options.one_processor) {
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        CPU_SET(0, &first);
+        if (sched_setaffinity(0, sizeof first, &first) != 0)
+            return false;
+    }
+    if (drops_to_nobody(options) && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        return false;
+    // Dropping to another user cleared root's exemption; the limit comes
+    // after, so that the exec itself is not refused.
+    if (options.no_new_threads && !set_limit({RLIMIT_NPROC, 0}))
+        return false;
+    for (const std::string &setting : options.environment) {
+        std::size_t equals = setting.find('=');
+        if (setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0)
+            return false;
+    }
+    for (const resource_limit &limit : options.limits)
+        if (!set_limit(limit))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -199,7 +263,7 @@
     // The emulator's words, then the binary's path and arguments; a run as
     // another user is handed the copy that user can open, under the name the
     // other runs see.
-    bool dropped = (options.no_new_threads || options.unprivileged) && geteuid() == 0;
+    bool dropped = drops_to_nobody(options);
     std::vector<std::string> emulator_words;
     for (std::string rest = BREVIMAR_EMULATOR;;) {
         std::size_t bar = rest.find('|');
@@ -269,50 +333,8 @@
             close(1);
         if (options.non_blocking_output && dup2(output_pipe[1], 1) != 1)
             _exit(127);
-        if (options.without_proc && !hide_proc())
+        if (!prepare_run(options))
             _exit(127);
-        if (options.io_uring_interrupted && !refuse_call(__NR_io_uring_enter, EINTR))
-            _exit(127);
-        if (options.openat2_refused && !refuse_call(__NR_openat2, ENOSYS))
-            _exit(127);
-        if (options.closed_pipe) {
-            // An ignored signal stays ignored across exec, so writes fail with EPIPE.
-            int ends[2];
-            if (pipe(ends) != 0 || dup2(ends[1], 1) < 0)
-                _exit(127);
-            close(ends[0]);
-            close(ends[1]);
-            signal(SIGPIPE, SIG_IGN);
-        }
-        if (options.closed_input)
-            close(0);
-        if (options.one_processor) {
-            cpu_set_t first;
-            CPU_ZERO(&first);
-            CPU_SET(0, &first);
-            if (sched_setaffinity(0, sizeof first, &first) != 0)
-                _exit(127);
-        }
-        if ((options.no_new_threads || options.unprivileged) && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(127);
-        if (options.no_new_threads) {
-            // Dropping to another user cleared root's exemption; the limit
-            // comes after, so that the exec itself is not refused.
-            rlimit none{0, 0};
-            if (setrlimit(RLIMIT_NPROC, &none) != 0)
-                _exit(127);
-        }
-        for (const std::string &setting : options.environment) {
-            std::size_t equals = setting.find('=');
-            if (setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0)
-                _exit(127);
-        }
-        for (const resource_limit &limit : options.limits) {
-            rlimit value{limit.value, limit.value};
-            if (setrlimit(limit.resource, &value) != 0)
-                _exit(127);
-        }
         // Only 0, 1 and 2 go to the run, so that a descriptor limit means what
         // it says; the binary's own descriptor closes on the exec.
         if (dup2(binary, 3) != 3 || fcntl(3, F_SETFD, FD_CLOEXEC) != 0 || close_range(4, ~0u, 0) != 0)
@@ -328,10 +350,10 @@
     std::string shown;
     std::thread reader;
     if (options.terminal_output)
-        reader = std::thread([&] { shown = read_terminal(terminal); });
+        reader = std::thread([&] { shown = read_to_end(terminal); });
     if (options.joined_output) {
         close(joined_pipe[1]);
-        reader = std::thread([&] { shown = read_terminal(joined_pipe[0]); });
+        reader = std::thread([&] { shown = read_to_end(joined_pipe[0]); });
     }
     if (later) {
         close(input_pipe[0]);
